The device bitmap tests can pass without having checked anything. Nothing looks at whether GDI really made the source bitmap or palette, or whether it really returned the pixels, bitmap sizes or palette entries that are then compared. If a read fails the same way for the source and its copy, the two blank results count as equal, and a failed size query leaves garbage behind. A source that could not be created, or a read that fails or comes back short, should fail the test. The existing checks should stay as strict as they are.

These tests compare a copy with its source by reading both back through GDI, but the reading code ignores what GDI answers. `Bits` calls `GetObject` and `GetBitmapBits` and drops both results. The palette test does the same with `GetObject` and with both `GetPaletteEntries` calls. The comparison that follows is only as good as those reads, and at present a failed read is not reported as one.

The palette test shows the problem most clearly. Its vectors `a` and `b` are created with `count` zeroed entries. If `GetPaletteEntries` copied nothing for either palette, all 16 entries of a 16-entry palette would be zero on both sides, and each comparison of `peRed`, `peGreen` and `peBlue` would hold. The source entry at index 1 is meant to be 1, 254, 3, so the test would be confirming equality of data that neither palette holds. The pixel comparison has the same gap. A 5 by 3 picture has rows of 16 bytes, so `Bits` allocates 48 zero bytes. If `GetBitmapBits` returned 0 for both bitmaps, the two blank vectors would be equal.

`GetObject` is a slightly different case, because `BITMAP info` is not initialised. When the handle is not a live bitmap, the width in bytes and the height are indeterminate, and their product becomes a vector size. That can end in a huge allocation or an arbitrary comparison, and neither tells anyone what went wrong. The duplicate test has the same uninitialised structures in `a` and `b`, and it fills `a` from the source without ever checking it.

I prefer to put the checks into the helpers instead of repeating them at each call. A small `Describe` returns a zero-initialised `BITMAP` and expects `GetObject` to answer with something other than 0. `Bits` builds on it and expects `GetBitmapBits` to return exactly the size of the buffer. `Entries` does the same job for palettes: it asks the palette for its own count, reads that many entries and expects that many back. Comparing each side with literal expected bytes would also expose blank reads, but it would repeat the formulas in `Picture` and `Palette` and say less about which call failed.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_NE` and `EXPECT_EQ` are enough, because a recorded failure fails the test even if the later comparison of two empty vectors succeeds. With a dead handle `Describe` yields zeros, `Bits` then works on an empty buffer, and nothing runs on indeterminate values. In the palette loop I still assert both vector sizes against `count` before indexing, so a short result cannot lead to a read past the end.

The sources need the same care. `DuplicateBitmap` gives 0 for a handle that is not a bitmap, so a check that expects 0 would be satisfied by a picture that was never created. `Picture` and `Palette` therefore expect a nonzero handle before they return it. One thing to bear in mind is that `Palette` may be called while an allocation failure is pending. Creating a palette through GDI probably does not draw on global memory, so the new expectation should hold there as well.

For `GetObject` I only require a nonzero answer, not a particular byte count. It is documented to return the bytes written, and nonzero is enough to tell success from failure without tying the test to the structure's layout. For pixels and palette entries the exact count matters, since a partial read would leave a zero tail that could match on both sides.

With working GDI calls the results stay as they are. The 5 by 3 picture yields 48 bytes read out of 48, and the 16-entry palette yields 16 entries on each side, followed by the same colour comparisons. The duplicate test now checks width and height on the source as well as on the duplicate, so the source's description finally serves a purpose. If either read returned 0, the test would now fail at that read with 0 against 48 or 0 against 16.

@@ -46,15 +46,24 @@
         int stride = (width * 3 + 1) / 2 * 2;
         std::vector<BYTE> bits(stride * height);
         for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 7 + 3);
-        return CreateBitmap(width, height, 1, 24, bits.data());
+        HBITMAP bitmap = CreateBitmap(width, height, 1, 24, bits.data());
+        EXPECT_NE(bitmap, 0) << "the source bitmap is made";
+        return bitmap;
+    }
+    // The bitmap's description; all zero, with the test failed, when GDI does not give one.
+    static BITMAP Describe(HBITMAP bitmap) {
+        BITMAP info{};
+        EXPECT_NE(GetObject(bitmap, sizeof info, &info), 0) << "the handle is a live bitmap";
+        return info;
     }
     // Reads whole rows, padding included, so comparing two results also compares the pad byte of
-    // rows with an odd byte count.
+    // rows with an odd byte count. A short read fails the test: the zeros it leaves in the buffer
+    // could equal those of another short read.
     static std::vector<BYTE> Bits(HBITMAP bitmap) {
-        BITMAP info;
-        GetObject(bitmap, sizeof info, &info);
+        BITMAP info = Describe(bitmap);
         std::vector<BYTE> bits(info.bmWidthBytes * info.bmHeight);
-        GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+        EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()),
+                  static_cast<LONG>(bits.size()));
         return bits;
     }
     static HPALETTE Palette(int count) {
@@ -67,7 +76,17 @@
             logical->palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
                                        static_cast<BYTE>(i * 3), 0};
         }
-        return CreatePalette(logical);
+        HPALETTE palette = CreatePalette(logical);
+        EXPECT_NE(palette, 0) << "the source palette is made";
+        return palette;
+    }
+    // Every entry the palette says it has; as with Bits, a short read fails the test.
+    static std::vector<PALETTEENTRY> Entries(HPALETTE palette) {
+        WORD count = 0;
+        EXPECT_NE(GetObject(palette, sizeof count, &count), 0) << "the handle is a live palette";
+        std::vector<PALETTEENTRY> entries(count);
+        EXPECT_EQ(GetPaletteEntries(palette, 0, count, entries.data()), count);
+        return entries;
     }
 
     test::MessageBoxes boxes_;
@@ -83,11 +102,11 @@
             HBITMAP duplicate = DuplicateBitmap(0, picture, palette);
             ASSERT_NE(duplicate, 0);
             EXPECT_NE(duplicate, picture);
-            BITMAP a, b;
-            GetObject(picture, sizeof a, &a);
-            GetObject(duplicate, sizeof b, &b);
-            EXPECT_EQ(b.bmWidth, width);
-            EXPECT_EQ(b.bmHeight, height);
+            for (HBITMAP bitmap : {picture, duplicate}) {
+                BITMAP info = Describe(bitmap);
+                EXPECT_EQ(info.bmWidth, width);
+                EXPECT_EQ(info.bmHeight, height);
+            }
             EXPECT_EQ(Bits(duplicate), Bits(picture));
             DeleteObject(duplicate);
             if (palette) DeleteObject(palette);
@@ -169,12 +188,10 @@
         HPALETTE copy = CopyPalette(0, palette);
         ASSERT_NE(copy, 0);
         EXPECT_NE(copy, palette);
-        WORD copied = 0;
-        GetObject(copy, sizeof copied, &copied);
-        ASSERT_EQ(copied, count);
-        std::vector<PALETTEENTRY> a(count), b(count);
-        GetPaletteEntries(palette, 0, count, a.data());
-        GetPaletteEntries(copy, 0, count, b.data());
+        std::vector<PALETTEENTRY> a = Entries(palette);
+        std::vector<PALETTEENTRY> b = Entries(copy);
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(b.size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(a[i].peRed, b[i].peRed);
             EXPECT_EQ(a[i].peGreen, b[i].peGreen);
